The drawing tests check missing values only from one side. A high-low-close point without a high is covered, but one without a low is not, and neither is a close missing at the last point. Floating bars lack a case where incomplete points stand between complete ones. For xy charts, the gap at a missing value is not checked on point, step and area charts. A painter could draw at such a point, or bridge over it, unnoticed. Please add cases for these situations that also confirm the neighbouring points are still drawn.

The present missing-value cases each look from one direction. MissingHighLeavesTheLowStroke draws {{M}, {5}, {10}} with style 8 and expects no pixel in the colour of row 0, but its counterpart without a low does not exist. In the same way, the case just before it ends by expecting the high stroke at (80, 120), so there the later point is the complete one. These are the cases a painter gets right for one row or one loop direction and wrong for the other, because each row and each previous-point test is probably its own condition.

The smallest sensible step is to add the mirrored inputs and keep every existing check as it is. I could fold the old and new cases into a table with SceneCase from scene.h, but that would rewrite tests that already state their expectations clearly. It also only counts colours over the whole picture, whereas most of the new cases need a count inside a box. Plain tests that use at, count and count_all suit this file better.

For the missing low I use {{15}, {M}, {10}} with style 8. The expected pixels are the mirror of the existing test: none in front(1), the close-to-high stroke at (40, 120), and the left end of the high cap at (35, 100). If the painter skipped the whole point when the low is missing, or drew a stroke down to some default value, no missing-high check would notice. The new case would fail on the stroke in the first situation and on the count in the second.

For the missing last close I use {{15, 15}, {5, 5}, {10, M}}. Point 0 lies at x 40 and half_cap is 5, so its caps and diamond end at column 45, and everything from column 46 to 399 must be free of all three row colours. I run this with style 15 and with style 13. Style 15 has every bit set, and style 13 leaves out bit 2, so the stepped connection is tried without the direct line. A connection drawn toward a NoValue close would probably leave pixels to the right of column 45 in one of the two.

For floating bars the useful arrangement is an incomplete point with a complete one on each side. With rows {{5, M, 5, 5, 5}, {15, 15, 15, M, 15}} the points lie at x 80, 120, 160, 200 and 240, because bar types start at position 1. The bars at 80, 160 and 240 must be there, while columns 110 to 130 and 190 to 210 must hold nothing in front(0). This covers a missing low and a missing high in one drawing, and it also catches a loop that stops at the first incomplete point instead of going on.

For xy point charts, one missing y and one missing x sit between two good points. With x values 2, 4, NaN and 8, and NoValue as the second y, the crosses belong at x 60 and 120. A cross with mark_size 3 covers 13 pixels, since its two diagonals of 7 share the centre, so the whole picture must hold exactly 26 pixels of front(0). A stray mark anywhere changes that total.

Steps and areas share one input: five points at value 10, with x values 0, 2, 4, 6 and 8, and the middle y missing. The good points lie at x 40, 60, 100 and 120 on row 150. I probe row 151, which is the second row of a doubled line and also lies inside an area, so the same check holds for XyLineStep, XyArea and XyAreaStep. The empty box starts at column 62, because the vertical part of a step is doubled to the right and may fill column 61, and it ends at 99, just before the next segment.

One choice I avoid on purpose is a close missing between two present closes. Whether the connection should bridge that point is not something I can derive from the existing expectations, so a test would only guess at a rule. The remaining cases follow from the scene's geometry and from the behaviour already expected of neighbouring inputs, although that the step and area painters treat a missing y like the xy line does still has to be confirmed by running them.

@@ -80,12 +80,30 @@
     EXPECT_EQ(s.at(80, 120), s.front(0));
 }
 
+TEST(HighLowClose, NothingAfterTheLastClose) {
+    // Point 0 reaches to column 45. Style 13 has the step form without the connecting line.
+    for (int style : {15, 13}) {
+        Scene s(HighLowClose, {{15, 15}, {5, 5}, {10, M}});
+        hlc(s, style);
+        EXPECT_EQ(s.at(40, 120), s.front(0)) << style;
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(s.count(46, 0, 399, 299, s.front(row)), 0) << style << ", " << row;
+    }
+}
+
 TEST(HighLowClose, MissingHighLeavesTheLowStroke) {
     Scene s(HighLowClose, {{M}, {5}, {10}});
     hlc(s, 8);
     EXPECT_EQ(s.count_all(s.front(0)), 0);
     EXPECT_EQ(s.at(40, 180), s.front(1));
     EXPECT_EQ(s.at(35, 200), s.front(1));
+}
+
+TEST(HighLowClose, MissingLowLeavesTheHighStroke) {
+    Scene s(HighLowClose, {{15}, {M}, {10}});
+    hlc(s, 8);
+    EXPECT_EQ(s.count_all(s.front(1)), 0);
+    EXPECT_EQ(s.at(40, 120), s.front(0));
+    EXPECT_EQ(s.at(35, 100), s.front(0));
 }
 
 TEST(HighLowClose, SolidStrokesAreWallsOneStepDeep) {
@@ -129,6 +147,14 @@
     }
 }
 
+TEST(FloatingBars, IncompletePointsBetweenBars) {
+    // Points at x 80, 120, 160, 200 and 240; the second has no low value, the fourth no high one.
+    Scene s(FloatingBar, {{5, M, 5, 5, 5}, {15, 15, 15, M, 15}});
+    s.draw();
+    for (int x : {80, 160, 240}) EXPECT_EQ(s.at(x, 150), s.front(0)) << x;
+    for (int x : {120, 200}) EXPECT_EQ(s.count(x - 10, 0, x + 10, 299, s.front(0)), 0) << x;
+}
+
 TEST(FloatingBars, BesideSlices) {
     Scene s(FloatingBar, {{5}, {15}, {6}, {14}});
     s.opt.stack_type = Beside;
@@ -218,6 +244,29 @@
     EXPECT_EQ(s.at(90, 151), s.front(0));
 }
 
+TEST(Xy, NoCrossWithoutXOrY) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Scene s(XyPoint, {{10, M, 10, 10}});
+    s.xdata = {{2, 4, nan, 8}};
+    s.draw();
+    EXPECT_EQ(s.at(60, 150), s.front(0));
+    EXPECT_EQ(s.at(120, 150), s.front(0));
+    EXPECT_EQ(s.count_all(s.front(0)), 2 * 13);  // two crosses of 13 pixels
+}
+
+TEST(Xy, MissingYMakesAGapInStepsAndAreas) {
+    // Points at x 40, 60, 100 and 120 on row 150; the one at x 80 has no y.
+    for (ChartType type : {XyLineStep, XyArea, XyAreaStep}) {
+        Scene s(type, {{10, 10, M, 10, 10}});
+        s.xdata = {{0, 2, 4, 6, 8}};
+        s.draw();
+        EXPECT_EQ(s.at(50, 151), s.front(0)) << type;
+        EXPECT_EQ(s.at(110, 151), s.front(0)) << type;
+        // From column 62: a step's upright is doubled to the right.
+        EXPECT_EQ(s.count(62, 0, 99, 299, s.front(0)), 0) << type;
+    }
+}
+
 TEST(Xy, SetsFromTheLastToTheFirst) {
     Scene s(XyLine, {{10, 10}, {10, 10}});
     s.xdata = {{0, 4}, {0, 4}};
